CEdit::GetLine loses text when a line is longer than 65535 characters: a line of 70000 comes back with at most 4464, and a line of 65536 comes back empty. GetSel already copes with positions above 65535, so a caller can select text that it cannot read back. GetLine should return such a line whole, with its real length. The code that reads texts out of edit, list box and combo box controls also repeats the same buffer handling and result conversion in several places; these should exist once. Results for shorter lines, window texts, items and searches stay as they are.

The fault sits in how GetLine tells the control how much room it has. EM_GETLINE has no parameter for the buffer size; it expects the size in the first WORD of the buffer itself. The present code computes nRoom as an int and stores it with static_cast<WORD>(nRoom), so any value above 65535 keeps only its low 16 bits. The buffer really is large enough, but the control is told a smaller number and copies no more than that.

Take a line of 70000 characters. LineLength gives 70000, nRoom is 70000 and GetBuffer reserves that many characters, but the stored word is 70000 - 65536 = 4464. The control copies at most 4464 characters, ReleaseBuffer cuts the string to that count, and GetLine returns it as if it were the length of the line. A line of 65536 is worse, because the stored word is 0 and the result is an empty string, which looks just like an empty line.

Such lines are unusual but legitimate. The limit set on an edit box binds only what the user enters, so a program can put a longer text into it. The file also takes long texts seriously elsewhere: GetSel passes two DWORDs because the packed return value of EM_GETSEL cannot hold positions above 65535. It is inconsistent that GetLine, in the same class, fails at the same boundary without any sign of it.

No value in that first word can repair this, since 65535 is the largest size it can express. Clamping nRoom to 65535 would turn 4464 characters into 65535, which is better but still a silent truncation. Calling EM_GETLINE several times does not help either, because the message always starts at the beginning of the line and has no offset. The line therefore has to come from somewhere else.

KvWindowText is the natural source. It returns the window's whole text and passes its size as an int, so the 16-bit limit does not apply there. LineIndex gives the position where the line starts and LineLength has already given its length, so Mid(LineIndex(nIndex), nLength) on the whole text is the line. For 70000 characters in a single-line box the start is 0 and the count is 70000, and GetLine returns 70000.

I use this path only when nLength is above 65535. Copying the whole text to obtain one line is wasteful in a multi-line box with many short lines, and callers probably loop over the lines. For ordinary lines the message stays the cheaper way, and it also keeps their results exactly as they are. A line of exactly 65535 still goes through EM_GETLINE, because that size fits in the word.

A negative index needs a decision. LineLength accepts -1 and then asks about the lines of the selection, so its answer is not the length of a line that GetLine could name. LineIndex(-1) would give the start of the line with the caret, and combining the two would produce an arbitrary piece of text. I therefore require nIndex >= 0 for the new path and leave a negative index with EM_GETLINE, as today. For a nonnegative index the start cannot be -1 at that point, because LineLength returns 0 for a line that does not exist and GetLine has then already returned.

One thing still has to be checked: the units of the position. LineIndex counts characters, while Mid counts the chars of an ANSI string. With a single-byte code page the two agree. With a double-byte code page they probably differ once double-byte characters occur, and a long line could then be cut in the wrong place. The present reader already uses the character count of the line as its buffer size, so it relies on the same equality, and I do not try to solve that here.

The second part of the work is the repeated buffer handling. GetLine, KvWindowText and KvListItemText each call GetBuffer, let the control write, clamp a negative count to 0 and call ReleaseBuffer. What differs is only the call that fills the buffer. Since I am rearranging GetLine and making it depend on KvWindowText, this is the right moment to put the sequence in one place, so that the rule about trusting the copied count is stated and applied once.

I make it a small function template, FillString, in an unnamed namespace. It takes the CString, the room and a callable that receives the buffer and returns the number of characters copied. A plain function taking a message number would suit the list items, but not GetWindowTextA, which is no message here, nor EM_GETLINE, which needs the word written first. A callable covers all three without flags. The length query stays with each caller, because each reacts differently: GetLine returns on 0 or less, KvListItemText returns on a negative answer, and KvWindowText goes straight on.

Next to it I add SendForInt, which sends a message and converts the LRESULT to int. LineLength, the two reads by message and the search helper Find all write that cast by hand around SendMessageA, and the lambdas would be harder to read with it inside. It sends the same messages with the same arguments, so the -1 of LB_ERR and CB_ERR still arrives as -1.

The callers need no change. KvWindowText and KvListItemText keep their signatures, which the internal header ctl_text.h declares for the control classes and the data exchange, and the CEdit members keep theirs. The settings pages read device names with CListBox::GetText, and the controls test reads a combo box item and then index -1, which must still leave the string empty. That early return stays in front of FillString, after rString.Empty().

For a short line I compare old and new by hand. A line "A" has nLength 1, which is less than sizeof(WORD), so nRoom is 2 under both versions. The word is written as 2, the control copies 1 character over it, and the string is released with length 1. Because EM_GETLINE writes no terminator, releasing by count remains essential, and FillString always does that.

A test should pin the boundary in a single-line edit box: texts of 65535, 65536 and 70000 characters set by the program, each read back with GetLine(0) and compared in both content and returned length. The text should vary along its length, so that a wrong start or a repeated piece is noticed. If the control really keeps such a long line in a multi-line box, a second case should place it after a short first line, which exercises a start other than 0. Short cases belong beside them: "A", an empty line, an index past the last line, and a missing list item.

@@ -4,9 +4,10 @@
 
 // Creates the five standard controls by passing their system window class names to CWnd::Create,
 // and reads texts or searches by sending the controls' own messages. Texts are read in one order:
-// ask for the length, open a buffer in the CString, let the control fill it, then release the
-// buffer with the count really copied. List box and combo box share one reader and one search
-// helper and differ only in the messages they pass.
+// ask for the length, then let FillString open a buffer in the CString, have the control fill it
+// and release the buffer with the count really copied. An edit line too long for EM_GETLINE is
+// the exception: CEdit::GetLine cuts it out of the window's whole text. List box and combo box
+// share one reader and one search helper and differ only in the messages they pass.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -33,6 +34,32 @@
     return CWnd::Create("LISTBOX", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
+namespace {
+
+// EM_GETLINE reads the buffer size from the buffer's first word. The buffer must therefore have
+// room for that word, and the size it can state ends at 65535.
+constexpr int kMinLineRoom = static_cast<int>(sizeof(WORD));
+constexpr int kMaxLineRoom = 0xFFFF;
+
+// Sends a message whose answer is a count, a length or an index.
+int SendForInt(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam = 0) {
+    return static_cast<int>(::SendMessageA(hWnd, nMessage, wParam, lParam));
+}
+
+// Opens a buffer for nRoom characters (and a terminator) in rString and hands it to fill, which
+// has the control write the text and returns the number of characters copied. That count, not
+// nRoom, sets the length of rString: a control may copy less than it announced, and not every
+// message writes a terminator. A negative count is the control's error value and gives an empty
+// string.
+template <typename Fill>
+void FillString(CString& rString, int nRoom, Fill fill) {
+    char* buffer = rString.GetBuffer(nRoom);
+    const int nCopied = fill(buffer);
+    rString.ReleaseBuffer(nCopied < 0 ? 0 : nCopied);
+}
+
+}  // namespace
+
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const {
     // EM_GETSEL also packs both positions into its return value, 16 bits each; the two DWORDs
     // receive them whole, so positions above 65535 survive.
@@ -55,45 +82,47 @@
     // LineIndex gives -1 for a line that does not exist; sent on, that -1 would measure the
     // selection's lines instead.
     if (nLine >= 0 && nIndex < 0) return 0;
-    return static_cast<int>(::SendMessageA(m_hWnd, EM_LINELENGTH, nIndex, 0));
+    return SendForInt(m_hWnd, EM_LINELENGTH, nIndex);
 }
 
 int CEdit::GetLine(int nIndex, CString& rString) const {
     rString.Empty();
     const int nLength = LineLength(nIndex);
     if (nLength <= 0) return 0;
-    // EM_GETLINE reads the buffer size from the buffer's first word, and a line needs at
-    // least that much room.
-    const int nRoom = nLength < static_cast<int>(sizeof(WORD)) ? static_cast<int>(sizeof(WORD)) : nLength;
-    char* buffer = rString.GetBuffer(nRoom);
-    *reinterpret_cast<WORD*>(buffer) = static_cast<WORD>(nRoom);
-    const int nCopied =
-        static_cast<int>(::SendMessageA(m_hWnd, EM_GETLINE, nIndex, reinterpret_cast<LPARAM>(buffer)));
-    // EM_GETLINE writes no terminator, so the copied count sets the length: a line "A" has nLength
-    // 1 and nRoom 2, and is released with 1.
-    rString.ReleaseBuffer(nCopied < 0 ? 0 : nCopied);
+    // A longer line cannot be asked for with EM_GETLINE: 70000 would reach the control as 4464.
+    // It is cut out of the whole text instead, which costs a copy of that text, so shorter lines
+    // keep to the message. A negative index names no line and has no start to cut from.
+    if (nIndex >= 0 && nLength > kMaxLineRoom) {
+        rString = KvWindowText(m_hWnd).Mid(LineIndex(nIndex), nLength);
+        return rString.GetLength();
+    }
+    const int nRoom = nLength < kMinLineRoom ? kMinLineRoom : nLength;
+    // EM_GETLINE writes no terminator, so the copied count matters here: a line "A" has nLength 1
+    // and nRoom 2, and is released with 1.
+    FillString(rString, nRoom, [&](char* buffer) {
+        *reinterpret_cast<WORD*>(buffer) = static_cast<WORD>(nRoom);
+        return SendForInt(m_hWnd, EM_GETLINE, nIndex, reinterpret_cast<LPARAM>(buffer));
+    });
     return rString.GetLength();
 }
 
 CString KvWindowText(HWND hWnd) {
     CString text;
     const int nLength = ::GetWindowTextLengthA(hWnd);
-    char* buffer = text.GetBuffer(nLength);
-    // The reported length can exceed the real one, so the result is cut to what was copied. The +
-    // 1 counts the terminator.
-    const int nCopied = ::GetWindowTextA(hWnd, buffer, nLength + 1);
-    text.ReleaseBuffer(nCopied < 0 ? 0 : nCopied);
+    // The reported length can exceed the real one; FillString cuts the result to what was copied.
+    // The + 1 counts the terminator.
+    FillString(text, nLength, [&](char* buffer) { return ::GetWindowTextA(hWnd, buffer, nLength + 1); });
     return text;
 }
 
 void KvListItemText(HWND hWnd, UINT nLengthMessage, UINT nTextMessage, int nIndex, CString& rString) {
     rString.Empty();
-    const int nLength = static_cast<int>(::SendMessageA(hWnd, nLengthMessage, nIndex, 0));
+    const int nLength = SendForInt(hWnd, nLengthMessage, nIndex);
     // LB_ERR and CB_ERR are both -1, so a bad index leaves rString empty.
     if (nLength < 0) return;
-    char* buffer = rString.GetBuffer(nLength);
-    const int nCopied = static_cast<int>(::SendMessageA(hWnd, nTextMessage, nIndex, reinterpret_cast<LPARAM>(buffer)));
-    rString.ReleaseBuffer(nCopied < 0 ? 0 : nCopied);
+    FillString(rString, nLength, [&](char* buffer) {
+        return SendForInt(hWnd, nTextMessage, nIndex, reinterpret_cast<LPARAM>(buffer));
+    });
 }
 
 namespace {
@@ -101,7 +130,7 @@
 // The search starts after item nStart and wraps round; -1 starts at the first item. No match gives
 // -1.
 int Find(HWND hWnd, UINT nMessage, int nStart, LPCTSTR lpszText) {
-    return static_cast<int>(::SendMessageA(hWnd, nMessage, nStart, reinterpret_cast<LPARAM>(lpszText)));
+    return SendForInt(hWnd, nMessage, nStart, reinterpret_cast<LPARAM>(lpszText));
 }
 
 }  // namespace
